The dictionary generator can produce only one set of random rows for a given text and row count. Let users pass an optional seed after ROWS, so a benchmark can run on several different but repeatable dictionaries. Reject an unusable seed with a message; without one, output stays as it is.

The generator is constructed as `std::mt19937 random(20240601)`, so the seed is a literal, and `main` reads only `argv[1]` and `argv[2]`. The output is repeatable, which the opening comment promises, but nobody can get a second dictionary from the same text and row count without recompiling. A benchmark measured on one random dictionary may reflect a quirk of that particular data, so a choice of seed is useful.

I take the seed as a third positional argument, because TEXT_FILE and ROWS are already positional and a named flag would need a different style of parsing. Seeding from `std::random_device` would also vary the data, but it would break the promise of deterministic output. The default stays 20240601, so a call with one or two arguments seeds the generator exactly as it does today.

`std::stol` alone is too lenient for the seed, since it accepts `7x` as 7. On platforms with a 64-bit `long`, it also accepts values that the generator would reduce modulo 2^32, so two different seeds could silently give the same dictionary. I therefore read a `long long` from a string stream, require that the whole argument is consumed, and accept only 0 to 4294967295. Anything else prints a message to standard error and returns 2, like the usage error. This check comes before `ReadSample`, so a bad seed fails before the text is read. ROWS keeps its present parsing.

With `sample.txt 1000 7`, the present code ignores the 7 and seeds with 20240601; the new code seeds with 7. With `sample.txt 1000 7x`, the present code runs as if nothing were wrong, whereas the new code stops with status 2. A script that already passes a stray third argument would notice this. A test should pin down that omitting the seed and passing 20240601 give identical output, that one seed gives the same output twice, and that `-1`, `7x` and 4294967296 are rejected.

@@ -1,8 +1,9 @@
 // Writes a generated English-German dictionary as TSV lines (english TAB german) to
 // standard output: every word and many 2- to 4-word phrases of a sample text, plus
-// random words and phrases, at least the asked number of rows. Deterministic.
+// random words and phrases, at least the asked number of rows. Deterministic: the same
+// arguments give the same lines, and another SEED gives another random choice.
 //
-//   translate_make_dictionary TEXT_FILE [ROWS]
+//   translate_make_dictionary TEXT_FILE [ROWS [SEED]]
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -71,16 +72,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: translate_make_dictionary TEXT_FILE [ROWS]\n";
+    std::cerr << "usage: translate_make_dictionary TEXT_FILE [ROWS [SEED]]\n";
     return 2;
   }
   const long wanted = argc > 2 ? std::stol(argv[2]) : 420000;
+  long long seed = 20240601;
+  if (argc > 3) {
+    // The whole argument must be a number that the generator takes without wrapping.
+    std::istringstream seed_text(argv[3]);
+    if (!(seed_text >> seed) || !seed_text.eof() || seed < 0 || seed > 4294967295LL) {
+      std::cerr << argv[3] << ": SEED must be a whole number from 0 to 4294967295\n";
+      return 2;
+    }
+  }
   const SampleWords sample = ReadSample(argv[1]);
   if (sample.words.empty()) {
     std::cerr << argv[1] << ": no words to build a dictionary from\n";
     return 2;
   }
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> sources;
   long rows = 0;
   auto emit = [&](const std::string& english, int words) {
